The vegetation tests claim to cover the herb and moss grids, but the checks on a refused cover, a repeated code and a deleted row are made in the herb grid alone. A rule broken only in the moss grid would go unnoticed. Please hold the moss grid to the same three: a bad cover entry is refused with the same message and the user stays in the cell, a code already in layer 7 is refused by name, and a deleted row takes its attributes with it. The cover test's name should stop saying it is about herbs only.

The three tests touched here use both grids unevenly. The cover test is named HerbCoverMustBeANumberAboveZero and ends once CORNCAN=15 is stored in layer 6 under veg->herbLayerId(), with no moss entry before that check. The species test ends with AB'C=2 and RUBUS=5 in layer 6 and RUBUS=1.5 in layer 7, so it shows that the moss grid accepts a code the herb layer already holds. It does not show there that the moss grid refuses a code of its own. The attribute test deletes a herb row and then only checks that layer 6 holds CALARUB=10 and that the moss row's attribute stays.

That matters because the two grids are separate objects wired to the same rules. VegForm keeps a LayerGrid for each, with its own layer text, and hands it to layerColumnUpdate and layerRowUpdate. If the moss grid's signals were connected wrongly, or the wrong LayerGrid were passed, the herb checks would still succeed. The gap is therefore in what the tests exercise, and I have no sign that the form itself is wrong.

I extend the existing tests rather than write a parallel set for moss. The cover test already has its cases array in scope, so the moss part can run through the same entries and expect the same text and icon. The other two tests already leave the moss grid in a useful state: RUBUS stored in layer 7 in one, PLEUSCH with an attribute in the other. Since the cover test then speaks for both grids, I rename it to CoverMustBeANumberAboveZero. Anyone who filters tests by the old name has to use the new one.

In the cover part I type "rubus" as the moss species, because the species test already enters that code in the moss grid. For each bad entry, Tab must bring up exactly one box with the case's message and icon, the cell editor must still be open, and Escape then clears the way for the next entry. Finally 30 is typed and the focus moves to txtTree under a TestScript with no queued answers, so an unexpected box fails the test. Today layer 7 receives nothing in this test. With the new lines it must read RUBUS=30, which shows that the refusals leave the row usable.

For the repeated code, the moss grid holds RUBUS=1.5 in row 0, so row 1 is the line for a new row. Typing "rubus" there and pressing Tab must give one box saying that RUBUS is already entered for layer 7. The number is the valuable part of that text, because a handler given the herb grid's data would probably say layer 6 or not object at all. The cell must then read as empty. Two Escapes drop the entry, so the test does not end with a half-filled row.

The deletion needs a click on a row's record selector, and the present code computes that point inline for the herb grid. I need the same click for moss, so I turn it into a local lambda, clickSelector, taking a grid and a row. The herb call passes row 1 and clicks exactly where it did before. A lambda is enough because no other place changed here needs the click, and the fixture header stays as it is.

The count in tblVegExtraInfo makes the deletion easy to pin down. After the herb row goes, the test expects 1, the moss row's attribute. Row 1 of the moss grid is PLEUSCH, as the test's earlier listing of the layer has it. Once that row is deleted with a vbYes answer, layer 7 must hold only HYLOSPL=20 and the count must be 0. An attribute left behind would keep the count at 1, and deleting the wrong row would show in the species list.

One thing I leave out on purpose is the text of the box for a moss row that has no cover at all. Each LayerGrid carries its own coverCaption, and that message may be built from it, so its moss wording still has to be checked. The messages I do expect for moss are the ones the cover cases already state and the duplicate message with its layer number. The duplicate text rests on the layer being filled in from the grid's own LayerGrid, which is probably so, given that the layer text is stored there.

@@ -25,7 +25,7 @@
 }  // namespace
 
 // A cover cell takes a number above zero; the messages say what is wrong.
-TEST_F(VegFormTest, HerbCoverMustBeANumberAboveZero)
+TEST_F(VegFormTest, CoverMustBeANumberAboveZero)
 {
     ASSERT_TRUE(openVeg());
     ui::DataGrid* herb = veg->grdVeg(1);
@@ -71,6 +71,30 @@
     }
     EXPECT_EQ(joined(species("P01", "6")), "CORNCAN=15");
     EXPECT_EQ(gUserDatabase->scalar("SELECT VegLayerID FROM tblVegSpecies").toLongLong(), veg->herbLayerId());
+
+    // The moss grid holds its cover to the same rule.
+    ui::DataGrid* moss = veg->grdVeg(2);
+    typeCell(moss, 0, Species, "rubus");
+    keyIn(Qt::Key_Tab);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("moss " + c.typed.toStdString());
+        typeCell(moss, 0, Cover, c.typed);
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK);
+        keyIn(Qt::Key_Tab);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, c.message);
+        EXPECT_EQ(script.shown()[0].icon, c.icon);
+        EXPECT_NE(moss->cellEditor(), nullptr) << "the user stays in the cell";
+        keyIn(Qt::Key_Escape);
+    }
+    typeCell(moss, 0, Cover, "30");
+    keyIn(Qt::Key_Tab);
+    {
+        ui::TestScript quiet;
+        focus(veg->txtTree());
+    }
+    EXPECT_EQ(joined(species("P01", "7")), "RUBUS=30");
 }
 
 // A code once per layer: a second RUBUS in the herb layer is refused and
@@ -121,6 +145,20 @@
     }
     EXPECT_EQ(joined(species("P01", "6")), "AB'C=2 | RUBUS=5");
     EXPECT_EQ(joined(species("P01", "7")), "RUBUS=1.5");
+
+    // Within the moss layer the code is refused a second time as well.
+    typeCell(moss, 1, Species, "rubus");
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK);
+        keyIn(Qt::Key_Tab);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, "The species \"RUBUS\" is already entered for layer 7.\n\n"
+                                          "Only one instance of a species is allowed per layer.");
+    }
+    EXPECT_EQ(moss->column(Species)->text(), "");
+    keyIn(Qt::Key_Escape);
+    keyIn(Qt::Key_Escape);
 }
 
 // Attr reads "Y" exactly for the rows whose species has attributes, and a
@@ -139,9 +177,12 @@
     EXPECT_EQ(joined(layerRows(2)), "HYLOSPL=20: | PLEUSCH=30:Y");
 
     ui::DataGrid* herb = veg->grdVeg(1);
-    QHeaderView* selectors = herb->view()->verticalHeader();
-    QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {},
-                      QPoint(selectors->width() / 2, selectors->sectionViewportPosition(1) + selectors->sectionSize(1) / 2));
+    const auto clickSelector = [](ui::DataGrid* grid, int row) {
+        QHeaderView* selectors = grid->view()->verticalHeader();
+        QTest::mouseClick(selectors->viewport(), Qt::LeftButton, {},
+                          QPoint(selectors->width() / 2, selectors->sectionViewportPosition(row) + selectors->sectionSize(row) / 2));
+    };
+    clickSelector(herb, 1);
     {
         ui::TestScript script;
         script.answerMsgBox(ui::vbYes);
@@ -149,4 +190,13 @@
     }
     EXPECT_EQ(joined(species("P01", "6")), "CALARUB=10");
     EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblVegExtraInfo").toInt(), 1) << "the moss row's attribute stays";
+
+    clickSelector(veg->grdVeg(2), 1);
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbYes);
+        keyIn(Qt::Key_Delete);
+    }
+    EXPECT_EQ(joined(species("P01", "7")), "HYLOSPL=20");
+    EXPECT_EQ(gUserDatabase->scalar("SELECT count(*) FROM tblVegExtraInfo").toInt(), 0) << "it goes with the moss row";
 }
